When the current document is closed, the last remaining document in the list becomes current, even if the user was working in another one just before. With three or more drawings open, closing one can therefore land the user, the working database and the next command in a drawing they had not touched for a while. Closing the current document should return to whichever remaining document was current most recently, and closing several in a row should keep stepping back the same way. The order in which open documents are listed must stay as it is.

When closeDocumentKeepingDatabase removes the current document, it picks the successor with m_docs.back(), or passes null when m_docs is empty. The position in m_docs says nothing about use, because setCurDocument only assigns m_current and the working database and leaves no trace of which document was current before. The manager therefore cannot know where the user came from, and the last listed document is only a guess. The guess matters because the successor's database becomes the working database, and callers such as the host's save command act on curDoc().

Take documents A, B and C, opened in that order, each becoming current as it opens. The user activates A, then C, and closes C. Today m_docs is A, B after the erase, so m_docs.back() makes B current, although A was in use just before C. With a record of activations, the order goes from A, B, C to B, C, A and then to B, A, C. Removing C leaves B, A, so A becomes current. Closing A as well then leads to B.

The plain case does not change. If A, B and C are opened and C is closed straight away, the present code picks B because it is last in the list, and the new code picks B because it was current before C. The two rules differ only when the activation order has drifted away from the list order, which is exactly the case worth correcting.

The obvious shortcut is to move a document to the back of m_docs whenever it becomes current, so that m_docs.back() would be right without further work. I reject it because documents() is walked by several callers, and their iteration order would then shift with every activation. A single "previous document" pointer is also too little: after one close it is used up, and the second close in a row would be a guess again. A separate list of documents, ordered by when each was last current, answers both concerns.

The class declaration stays as it is, so the list lives in this file beside the other file-level state, as g_managerAlive already does. Unlike a bool, a vector has a destructor, so its lifetime needs care. I make it a function-local static and use it in the NcApDocManager constructor. It is then fully constructed before the manager is, and for the static manager that means it is destroyed after it. Clearing it there also gives a new manager an empty history. The list holds plain pointers that are compared and never dereferenced, and a candidate is returned only if it is among the documents still open.

setCurDocument is the right place to record an activation, because the close path goes through it too. The record is made after the eInvalidInput check, so a rejected document never enters the list, and before the reactors are told, so a reactor that activates another document from inside the call is recorded later, as it should be. Passing null records nothing: it means that no document is current, and the earlier order is still useful. Activations made by code count the same as the user's own, since this function cannot tell them apart.

On closing, the document leaves both m_docs and the activation list before the successor is chosen, so it cannot succeed itself. If a document that is not current is closed, m_current stays put and only its entry disappears. A reactor could conceivably close the current document while a newly opened one has not been current yet. If no remaining document is in the list, the choice falls back to the last listed one, as today, and to null when nothing remains. The comment above closeDocumentKeepingDatabase states the old rule, so it has to change as well.

A test should open three documents, activate the first and then the third, close the third, and expect the first to be current with its database as the working database. Closing that one should lead to the second, and closing the second to null. It should also check that documents() keeps its opening order after the activations, and that closing a document that is not current leaves the current one alone. Whether any existing code relies on the last listed document taking over still has to be checked, though that is probably not the case.

@@ -23,9 +23,39 @@
   for (auto* r : copy)
     if (std::find(reactors.begin(), reactors.end(), r) != reactors.end()) fn(r);
 }
+
+// The documents in the order they were last made current, the latest at the end. The pointers are
+// only compared, never followed.
+std::vector<NcApDocument*>& currentOrder() {
+  static std::vector<NcApDocument*> order;
+  return order;
+}
+
+void forgetCurrent(NcApDocument* doc) {
+  auto& order = currentOrder();
+  order.erase(std::remove(order.begin(), order.end(), doc), order.end());
+}
+
+void noteCurrent(NcApDocument* doc) {
+  forgetCurrent(doc);
+  currentOrder().push_back(doc);
+}
+
+// The one of the open documents that was current most recently. A document that a reactor has not
+// let become current yet is in no order, so the last listed one stands in when none is found.
+NcApDocument* latestCurrent(const std::vector<NcApDocument*>& open) {
+  const auto& order = currentOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (std::find(open.begin(), open.end(), *it) != open.end()) return *it;
+  return open.empty() ? nullptr : open.back();
+}
 }  // namespace
 
-NcApDocManager::NcApDocManager() { g_managerAlive = true; }
+NcApDocManager::NcApDocManager() {
+  // Used here first, so the order is made before the static manager and outlives it at process exit.
+  currentOrder().clear();
+  g_managerAlive = true;
+}
 
 NcApDocManager::~NcApDocManager() {
   g_managerAlive = false;
@@ -52,6 +82,8 @@
 Nc::ErrorStatus NcApDocManager::setCurDocument(NcApDocument* doc, NcAp::DocLockMode mode, bool) {
   if (doc && !document(doc->database())) return Nc::eInvalidInput;
   m_current = doc;
+  // Noted before the reactors are told: one that activates another document comes later in the order.
+  if (doc) noteCurrent(doc);
   ncdbHostApplicationServices()->setWorkingDatabase(doc ? doc->database() : nullptr);
   // The lock comes first, so documentLockModeChanged reaches the reactors before
   // documentBecameCurrent.
@@ -132,8 +164,9 @@
   return Nc::eOk;
 }
 
-// The document leaves the list before a successor is chosen, so the last remaining one, or null,
-// becomes current. The local owner keeps the closed document alive while reactors hear of that
+// The document leaves the list and the order before a successor is chosen, so the remaining one that
+// was current most recently, or null, becomes current; closing several in a row steps back through
+// them. The local owner keeps the closed document alive while reactors hear of that
 // change. closeDocument drops the returned pointer, which frees the database.
 std::unique_ptr<NcDbDatabase> NcApDocManager::closeDocumentKeepingDatabase(NcApDocument* doc) {
   auto it = std::find_if(m_docs.begin(), m_docs.end(), [&](auto& d) { return d.get() == doc; });
@@ -141,7 +174,8 @@
   tell(m_reactors, [&](NcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
   std::unique_ptr<NcApDocument> gone = std::move(*it);
   m_docs.erase(it);
-  if (m_current == doc) setCurDocument(m_docs.empty() ? nullptr : m_docs.back().get());
+  forgetCurrent(doc);
+  if (m_current == doc) setCurDocument(latestCurrent(documents()));
   return std::move(gone->m_db);
 }
 
